Tidy the conversation and chat command tests. Nodes that carry only a text are spelled as raw JSON, so the reader has to pick the message out of braces and escaped quotes, and has to remember that the line break in it is a JSON escape. The tool call summary test and the nearest command test also each declare the same pair of strings and the same checking loop. State such nodes by their plain text, and state that table check once. Every present case and expected text must stay, and a failing row must still show its input.

These tests are mostly statements of the form "this goes in, this comes out", and the part that varies is small. The text around it is not. A node saying "hi" is written as MakeNode("assistant", "message", R"({"text":"hi"})"), where two characters matter and the rest is JSON punctuation. The same wrapping surrounds the user nodes, the thinking node, the system note and the tool_result node.

There is a second repetition, in the shape of the checks. The tool call summary test declares a Case with content and want, loops over a vector of them and compares. The nearest command test declares a Case with typed and want, loops and compares. Apart from the name of the first member and the function under test, the two are the same code, down to streaming the input into the failure message.

For the nodes I want a helper, TextNode, that takes the role, the type and the text. It builds on MakeNode with an empty object as content and then sets the one member. That way the chain id "c1" and the assignment of role and type stay in one place, and a text node differs from any other node only in its content. For the member's name I use protocol::kNodeContentText, which the protocol header defines as "text" for exactly this purpose, so the helper does not introduce its own spelling of the key.

I considered having TextNode paste the text into a JSON string and parse it, since MakeNode already accepts JSON. That would be wrong for a text with a quote or a real line feed unless the helper also escaped it. Setting the member directly avoids the question. The parameter is a const char* because every text passed is a literal, and a Boost.JSON value can be assigned from that type directly, without a detour through another string type.

The line break deserves a check, because its meaning moves from one language to another. Today the perception node holds R"({"text":"fix it\nplease"})". In the raw literal the backslash and the n are two characters, and the JSON parser turns them into one line feed. With TextNode("user", "perception", "fix it\nplease") the C++ compiler makes that line feed and nothing parses the text afterwards. The content is the same in both cases, so the view still recognises the message just sent and the expected result is still the empty string.

The multi-line agent message works the same way. "done\nall of it" reaches the view with one line feed, and the expected output remains "    agent › done\n            all of it\n". Here the gain for a reader is plain: the input and the expected text now use the same notation, so the two can be compared by eye without switching between escaping rules.

Not every node should go through the new helper. The tool_call node has tool and chain_id members, and the marker node is there precisely because its content is empty. Both keep MakeNode with their JSON, which now signals that the shape of the content is the point. The summary row with {"text":"grep"} also stays as JSON, because that table is about what ToolCallSummary does with different contents, and it is not a node at all.

For the tables I want one row type, TextCase, with given and want, and one function, ExpectTexts, which runs a conversion over the rows. The conversion can be an ordinary function pointer from std::string_view to std::string. NearestChatCommand already has that signature, so it can be passed by name. The summary needs a small lambda that reads the JSON and supplies "/w" as the directory; it captures nothing, so it converts to the same pointer type. A template or std::function would also work, but neither buys anything here.

Taking two values through both forms shows that nothing shifts. "/stpo" is passed to NearestChatCommand today by the loop in the test and compared with "/stop"; with ExpectTexts the same call is made and the same comparison follows. {"tool":"list_attachments","files":[]} goes through Obj and ToolCallSummary with "/w" today and must give "list_attachments → no files"; the lambda makes exactly that call. The clipped value of 300 characters can use the lambda too, so "/w" is then stated once in that test.

What a failure shows needs some care, since moving an assertion into a helper can make it less useful. Each row is now reported by one assertion inside a loop, so its line number never identified the row; the streamed input did. ExpectTexts keeps streaming the given text, and GoogleTest still names the running test. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the ones after it, as is the case today.

I leave the node table in the turns test with its own Case. Its first member is a protocol::Node, its rows run against a view that carries state between calls, and it labels failures with the node type. Making the shared function generic enough for that would need a template, a label function and a capturing callable for a single user. That would cost more than the few lines it saves.

No new test is needed, because the existing rows are what pins this down. All seven summary rows and all seven command rows must survive with their expected texts, including the two commands that expect an empty string, and their order should stay as it is. The order of the calls on the shared view must also not move, because the perception check depends on the message sent just before it. The program itself is untouched, so these tests should pass or fail exactly where they do now.

@@ -26,30 +26,45 @@
   return n;
 }
 
+// A node whose content is the given text alone. The text is stored as it is, so it needs no JSON
+// escapes.
+protocol::Node TextNode(std::string role, std::string type, const char* text) {
+  protocol::Node n = MakeNode(std::move(role), std::move(type), "{}");
+  n.Content[protocol::kNodeContentText] = text;
+  return n;
+}
+
+// A text given to a function and the text wanted back.
+struct TextCase {
+  std::string given, want;
+};
+
+// Checks every case, going on after a failure, which shows the text given.
+void ExpectTexts(std::string (*convert)(std::string_view), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.given), c.want) << c.given;
+  }
+}
+
 // The second argument is the directory that paths are shortened against: under "/w", "/w/a.txt"
 // reads "a.txt" while "/elsewhere/b" stays whole. A chain id is cut after eight characters, so
 // "c4bd0e2a-1234-5678" becomes "c4bd0e2a…" and "short" is left alone. A call_id does not appear,
 // and content holding nothing else reads "call".
 TEST(ConversationView, ToolCallsReadAsOneLine) {
-  struct Case {
-    std::string content, want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {R"({"tool":"delegate","call_id":"x","chain_id":"c4bd0e2a-1234-5678"})",
-            "delegate → chain c4bd0e2a…"},
-           {R"({"tool":"delegate","chain_id":"short"})", "delegate → chain short"},
-           {R"({"tool":"list_attachments","call_id":"x","files":["/w/a.txt","/elsewhere/b"]})",
-            "list_attachments → a.txt, /elsewhere/b"},
-           {R"({"tool":"list_attachments","files":[]})", "list_attachments → no files"},
-           {R"({"name":"grep","arguments":{"pattern":"TODO","max":3}})",
-            "grep → pattern=TODO, max=3"},
-           {R"({"text":"grep"})", "grep"},
-           {R"({"call_id":"only"})", "call"},
-       }) {
-    EXPECT_EQ(ToolCallSummary(Obj(c.content), "/w"), c.want) << c.content;
-  }
+  auto summary = [](std::string_view content) { return ToolCallSummary(Obj(content), "/w"); };
+  ExpectTexts(summary, {
+      {R"({"tool":"delegate","call_id":"x","chain_id":"c4bd0e2a-1234-5678"})",
+       "delegate → chain c4bd0e2a…"},
+      {R"({"tool":"delegate","chain_id":"short"})", "delegate → chain short"},
+      {R"({"tool":"list_attachments","call_id":"x","files":["/w/a.txt","/elsewhere/b"]})",
+       "list_attachments → a.txt, /elsewhere/b"},
+      {R"({"tool":"list_attachments","files":[]})", "list_attachments → no files"},
+      {R"({"name":"grep","arguments":{"pattern":"TODO","max":3}})", "grep → pattern=TODO, max=3"},
+      {R"({"text":"grep"})", "grep"},
+      {R"({"call_id":"only"})", "call"},
+  });
   std::string long_value(300, 'x');
-  std::string clipped = ToolCallSummary(Obj(R"({"tool":"t","q":")" + long_value + "\"}"), "/w");
+  std::string clipped = summary(R"({"tool":"t","q":")" + long_value + "\"}");
   // The ellipsis is one character but three bytes in UTF-8, hence the last three bytes; the limit
   // below counts bytes too.
   EXPECT_EQ(clipped.substr(clipped.size() - 3), "…");
@@ -66,9 +81,8 @@
   EXPECT_EQ(v.UserTurn("fix it\nplease", {"a.txt"}, false),
             "[1] you › fix it\n          please\n    + a.txt\n");
   // The host's note of the message sent is not repeated; other user nodes are.
-  EXPECT_EQ(v.Node(MakeNode("user", "perception", R"({"text":"fix it\nplease"})")), "");
-  EXPECT_EQ(v.Node(MakeNode("user", "message", R"({"text":"from elsewhere"})")),
-            "    user › from elsewhere\n");
+  EXPECT_EQ(v.Node(TextNode("user", "perception", "fix it\nplease")), "");
+  EXPECT_EQ(v.Node(TextNode("user", "message", "from elsewhere")), "    user › from elsewhere\n");
   struct Case {
     protocol::Node node;
     std::string want;
@@ -77,14 +91,13 @@
   // label. Another type is named after the speaker, with its text if it has some, so "marker" with
   // empty content ends without a colon.
   for (const auto& c : std::vector<Case>{
-           {MakeNode("assistant", "thinking", R"({"text":"hmm"})"), "    thinking · hmm\n"},
+           {TextNode("assistant", "thinking", "hmm"), "    thinking · hmm\n"},
            {MakeNode("assistant", "tool_call", R"({"tool":"delegate","chain_id":"c2"})"),
             "    tool · delegate → chain c2\n"},
-           {MakeNode("assistant", "message", R"({"text":"done\nall of it"})"),
+           {TextNode("assistant", "message", "done\nall of it"),
             "    agent › done\n            all of it\n"},
-           {MakeNode("system", "message", R"({"text":"note"})"), "    system › note\n"},
-           {MakeNode("assistant", "tool_result", R"({"text":"3 hits"})"),
-            "    agent · tool_result: 3 hits\n"},
+           {TextNode("system", "message", "note"), "    system › note\n"},
+           {TextNode("assistant", "tool_result", "3 hits"), "    agent · tool_result: 3 hits\n"},
            {MakeNode("assistant", "marker", "{}"), "    agent · marker\n"},
        }) {
     EXPECT_EQ(v.Node(c.node), c.want) << c.node.NodeType;
@@ -100,7 +113,7 @@
 
 TEST(ConversationView, ColourOnlyWhenAsked) {
   ConversationView plain("/w", false), colour("/w", true);
-  auto node = MakeNode("assistant", "message", R"({"text":"hi"})");
+  auto node = TextNode("assistant", "message", "hi");
   EXPECT_EQ(plain.Node(node).find('\033'), std::string::npos);
   EXPECT_EQ(plain.Failure("bad"), "bad\n");
   std::string painted = colour.Node(node);
@@ -113,20 +126,15 @@
 // A suggestion comes from close spelling, as with "/stpo", or from being the one command that
 // starts with what was typed, as with "/re". An empty string means there is nothing to suggest.
 TEST(ChatCommands, NearestCommandToAMistypedOne) {
-  struct Case {
-    std::string typed, want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"/atach", "/attach"},
-           {"/sesions", "/sessions"},
-           {"/stpo", "/stop"},
-           {"/mod", "/model"},   // the only command it starts
-           {"/re", "/resume"},
-           {"/xyzzyq", ""},
-           {"/s", ""},  // starts several, near none
-       }) {
-    EXPECT_EQ(NearestChatCommand(c.typed), c.want) << c.typed;
-  }
+  ExpectTexts(NearestChatCommand, {
+      {"/atach", "/attach"},
+      {"/sesions", "/sessions"},
+      {"/stpo", "/stop"},
+      {"/mod", "/model"},  // the only command it starts
+      {"/re", "/resume"},
+      {"/xyzzyq", ""},
+      {"/s", ""},  // starts several, near none
+  });
   EXPECT_EQ(ChatCommands().front().name, "/help");
 }
 
